The tests of a unit's runtime entry declarations compare only the total number of declared pointers. If one entry goes missing while an entry of a group the program does not need appears, the total stays the same and the test passes. When the total is wrong, the failure shows two numbers and no name.

For the whole unit, the data program and both C source cases, check by name that the catalogue entries the program needs are declared once and that the other catalogue entries are absent. A failure should name the entry, its group and the kind of unit. Keep the present totals.

The present `declarations` helper walks the generated text, finds each occurrence of `(*_` and counts it. It throws away what follows the match, so the name of the declared pointer never reaches a check. The tests then compare that count with a sum such as `15 + 64 + 26 + 26` for the data program.

The weakness is that a sum cannot tell which entries make it up. Suppose a data program loses one language entry and wrongly gains one package entry. The count is still 131, the expected value is 131, and the test passes, although the unit lacks a declaration it should have and carries one it should not. The test's name, `ADataProgramDeclaresTheDriverAndLanguageEntries`, promises more than a count can establish.

The second weakness is the failure text. If one language entry simply disappears, the check reports 130 against 131. Whoever reads that has to print the generated text and compare it with the catalogue by hand to find the entry.

The catalogue already holds what a better check needs. `qved_entryGroup` gives the rows of each group with their generated-code names, and its header says that a prototype declares a static pointer with `%s` where the name goes. So I can read the names out of the text and match them with the rows. The alternative of writing expected names into the tests would duplicate the catalogue and would need care each time a row is added, so I prefer to derive the expectation from the groups.

I put the scan into `declaredNames`, which keeps the same search for `(*_` and takes the text from the underscore up to the next closing parenthesis. For `static int (*_errorchk_qvfnc)(void *, void *, QVStatus, void *, void *);` the present code only adds one to the count, while the new helper yields `_errorchk_qvfnc`. `declarations` becomes the size of that collection, so each total means exactly what it means today and the existing comparisons stay.

The collection is a `std::multiset` and not a `std::set`. A set would merge two declarations of the same name, which would change the totals and hide a repeated declaration. With a multiset, erasing a name returns how many times it was declared, and that number is directly what I want to compare.

`expectDeclared` takes the groups that the program should get and goes through the whole catalogue, not just those groups. For each row it compares the number of erased declarations with `groups.count(g)`, which is 1 for a wanted group and 0 for any other. In the swapped example above, the missing language entry gives 0 against 1 and the stray package entry gives 1 against 0, so both are reported by name. An entry that is declared twice gives 2 against 1.

Some pointers are declared outside the catalogue: the 26 thread and output entries of `vexax_defineExterns`, and the binder that comes with the library group. They remain in the multiset after the catalogue rows are erased. I therefore pass the number of such pointers and compare it with what is left: 27 for the whole unit, 26 for the data program, 0 for plain C source and 1 for C source with decimals and library calls. The message lists the leftover names, so a surplus pointer can be identified too.

This relies on no name standing in two groups, because the first group would erase it and the second would then find none. It also relies on the entries outside the catalogue not repeating a catalogue name. Both are probably guaranteed, since the linkage table gives one name one index and the catalogue test collects the names in a set, and the existing sums add the groups as separate parts.

A failure inside a shared helper points at the helper's own line, which does not tell which call was meant. The C source test makes two calls with different expectations, so this matters there. `expectDeclared` therefore takes a short description of the unit and puts it in a `SCOPED_TRACE`. A small `groupTitle` function turns the group number into words for the message, and the loop of `GroupsAndTheirEntries` uses it as well, so a bad catalogue row is reported together with its group.

The calls follow what the totals already say. The whole unit expects all six groups. The data program expects the two driver groups and the language group, so package, library and decimal entries must be absent. C source expects no group at first, and the library and decimal groups once the program uses both. The first C source case and the data program currently pass `g.takeText()` straight into the count. That function returns the lines received since the last call, so a second call would not give the same text again, and I store the text in a variable before using it twice.

The checks that need pinning are therefore the presence of each wanted entry, its single declaration, the absence of the other groups and the number of pointers beside the catalogue. I keep the literal sums next to them because they are an independent statement of the sizes, whereas the name check takes its row counts from the catalogue itself. No new include is necessary, as `std::multiset` comes with `<set>`, which the `std::set` of names in the catalogue test already needs.

@@ -42,6 +42,20 @@
     int32_t n = 0;
     qved_entryGroup(group, &n);
     return n;
+}
+
+// What a failed check calls a group of the catalogue.
+const char *groupTitle(int32_t group)
+{
+    switch (group) {
+    case VEXA_ENTRIES_DRIVER1: return "first driver entries";
+    case VEXA_ENTRIES_LANG1: return "language entries";
+    case VEXA_ENTRIES_PACKAGE: return "package entries";
+    case VEXA_ENTRIES_FNCLIB: return "function-library entries";
+    case VEXA_ENTRIES_DECIMAL: return "decimal entries";
+    case VEXA_ENTRIES_DRIVER2: return "second driver entries";
+    default: return "entries of an unknown group";
+    }
 }
 
 // The prelude in the unit's order, then a prologue that binds the entries.
@@ -61,11 +75,41 @@
     GenByFormat(c, "}\n");
 }
 
+// The names of the pointers a text declares, a repeated one as often as it
+// is declared.
+std::multiset<std::string> declaredNames(const std::string &text)
+{
+    std::multiset<std::string> names;
+    for (size_t at = text.find("(*_"); at != std::string::npos; at = text.find("(*_", at + 1)) {
+        size_t from = at + 2;
+        names.insert(text.substr(from, text.find(')', from) - from));
+    }
+    return names;
+}
+
 size_t declarations(const std::string &text)
 {
-    size_t n = 0;
-    for (size_t at = text.find("(*_"); at != std::string::npos; at = text.find("(*_", at + 1)) n++;
-    return n;
+    return declaredNames(text).size();
+}
+
+// Checks by name that the text of a unit declares each entry of the given
+// groups once and no entry of the catalogue's other groups; others is the
+// number of pointers it declares beside the catalogue.
+void expectDeclared(const char *unit, const std::string &text, const std::set<int32_t> &groups, size_t others)
+{
+    SCOPED_TRACE(unit);
+    std::multiset<std::string> left = declaredNames(text);
+    for (int32_t g = 0; g < VEXA_ENTRY_GROUPS; g++) {
+        int32_t n = 0;
+        const VexaEntryDecl *rows = qved_entryGroup(g, &n);
+        for (int32_t i = 0; i < n; i++) {
+            EXPECT_EQ(left.erase(rows[i].name), groups.count(g))
+                << rows[i].name << " of the " << groupTitle(g);
+        }
+    }
+    std::string names;
+    for (const std::string &name : left) names += " " + name;
+    EXPECT_EQ(left.size(), others) << "declared beside the catalogue:" << names;
 }
 
 TEST(EntryCatalogue, GroupsAndTheirEntries)
@@ -78,6 +122,7 @@
     EXPECT_EQ(count(VEXA_ENTRIES_DRIVER2), 26); // the object binding and the debugger's stop; the output-table and format entries are vexax_defineExterns'
     std::set<std::string> names;
     for (int32_t g = 0; g < VEXA_ENTRY_GROUPS; g++) {
+        SCOPED_TRACE(groupTitle(g));
         int32_t n = 0;
         const VexaEntryDecl *rows = qved_entryGroup(g, &n);
         for (int32_t i = 0; i < n; i++) {
@@ -116,6 +161,10 @@
     // The thread and output entries: 26 rows of vexax_defineExterns; the
     // library group comes with the binder of its call blocks.
     EXPECT_EQ(declarations(text), size_t(15 + 64 + 3 + 2 + 1 + 36 + 26 + 26));
+    expectDeclared("the whole unit", text,
+                   {VEXA_ENTRIES_DRIVER1, VEXA_ENTRIES_LANG1, VEXA_ENTRIES_PACKAGE, VEXA_ENTRIES_FNCLIB,
+                    VEXA_ENTRIES_DECIMAL, VEXA_ENTRIES_DRIVER2},
+                   1 + 26);
     ModuleGuard m{g.compile()};
     ASSERT_NE(m.m, nullptr);
     m.fn<void (*)(void **)>("_prologue")(v->rtVector);
@@ -173,7 +222,11 @@
         qved_declareDriverEntries2(g.c());
     }),
               0u);
-    EXPECT_EQ(declarations(g.takeText()), size_t(15 + 64 + 26 + 26));
+    std::string text = g.takeText();
+    EXPECT_EQ(declarations(text), size_t(15 + 64 + 26 + 26));
+    // No package, library calls or decimals: none of their entries.
+    expectDeclared("a data program", text,
+                   {VEXA_ENTRIES_DRIVER1, VEXA_ENTRIES_LANG1, VEXA_ENTRIES_DRIVER2}, 26);
 }
 
 TEST(EntryCatalogue, CSourceDeclaresOnlyTheLibraryAndDecimalEntries)
@@ -187,12 +240,16 @@
         qved_declareDriverEntries2(g.c());
     }),
               0u);
-    EXPECT_EQ(declarations(g.takeText()), 0u);
+    std::string plain = g.takeText();
+    EXPECT_EQ(declarations(plain), 0u);
+    expectDeclared("C source", plain, {}, 0);
     v->flags |= VEXA_INT_DECIMAL;
     FnclibUse fnclib(v);
     ASSERT_EQ(g.gen([&] { vexal_defineExterns(g.c()); }), 0u);
     std::string text = g.takeText();
     EXPECT_EQ(declarations(text), size_t(2 + 1 + 36));
+    expectDeclared("C source with decimals and library calls", text,
+                   {VEXA_ENTRIES_FNCLIB, VEXA_ENTRIES_DECIMAL}, 1);
     EXPECT_NE(text.find("static int (*_errorchk_qvfnc)(void *, void *, QVStatus, void *, void *);"), std::string::npos);
     EXPECT_NE(text.find("static void (*_bind_vexa_qvfnc)(void*, void*);"), std::string::npos);
 }
